The Dwt tests check how far CYCCNT has counted, but none of them checks what the model reports through `stableRead` and `countsCycles`. A polling loop may be skipped on the strength of those answers, so a wrong one would break firmware timing while the present tests still pass. Please make the tests hold these answers to the real behaviour of the registers when the counter is started, stopped, written, wrapped or reset. Also cover a reset of the debug block alone, enable writes that repeat a set value, and byte writes to TRCENA. Existing checks must stay.

The Dwt model makes two kinds of statement about CYCCNT. One is the value that a read returns. The other is the pair of hints `stableRead` and `countsCycles`, which say whether the register reads the same again or goes up by one per core cycle. The present tests cover the first kind thoroughly and never ask about the second.

The hints matter because a polling loop over a stable register may be skipped up to the next board event, as the `Peripheral` interface says. If `stableRead` were true for a running CYCCNT, a firmware delay loop could be treated as a loop whose value never changes. If `countsCycles` were true for a held one, a skip could assume progress that does not happen. Both faults would show up far from this model.

The test that stops each enable in turn shows the gap. It lets the count reach 100, clears TRCENA, advances 50 cycles and expects 100 again, and later it expects 110 and 111. Suppose `stableRead` returned true for CYCCNT at all times. Each of those reads would still give 100, 110 and 111, so the test would pass with a wrong hint.

In the header, both hints depend on the private flag `counting_`, and the flag is supposed to follow two enables that live in different blocks. The hints can therefore only go wrong when an enable changes, when the counter is written or when something is reset. These are the moments at which the existing tests already stand, so the hint checks belong next to the count checks there. A single separate test would have to repeat all of those sequences.

I want one helper in the fixture, `hintsMatch`, that takes whether the counter should be running. It walks the word offsets from 0 up to 0x58. For CYCCNT with a running counter it requires `countsCycles` to be true and `stableRead` to be false. For every other offset, and for a held CYCCNT, it requires the opposite pair. Checking the neighbours too catches a hint that is computed from the flag alone and forgets to look at the offset.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Several tests call it more than once, and a failure inside a void helper would be reported at the helper's own line. With a returned result, `EXPECT_TRUE` at the call site reports the line of the test that failed. The text of the failure is built in one `testing::Message`, because the `std::hex` setting has to live in the same stream as the offset that follows it.

When an enable changes, I place the hint check directly after the change, before time advances and before CYCCNT is read. In the stopping test, `setTrcena(false)` is followed at once by `hintsMatch(false)`. That order demands that the flag already be right when the write returns. If the check came after the read, a model that refreshed its flag only during a read would pass, although a caller may ask for the hint first.

Writes to CYCCNT need the reverse expectation, because they must not change the hints at all. Writing 500 while the counter is disabled leaves it held. The byte write of 0x12 that turns 25 into 0x1219 leaves it running. For the second case I also advance three more cycles and expect 0x121C, so the claim that the counter still runs is backed by the count and not only by the hint.

The register table test has a useful side effect. Its CTRL row writes all ones, which sets CYCCNTENA while TRCENA stays 0 throughout that test. A hint that looked only at CTRL would claim a running counter from that row on. Calling `hintsMatch(false)` in each iteration rules that out at the cost of one check, and a short comment explains why nothing counts there.

Matching the hints against an expected flag is still only half of the contract. The other half is that the hints predict reads. So I add a test that goes through all four combinations of the enables, reads each register, notes its hint, advances the clock and reads it again. If `countsCycles` was true, the second read must be the first plus the cycles elapsed; otherwise it must be equal to the first. Offsets without a register have an empty name and are skipped.

That test advances by 1, by 1000 and by 0xFFFF'FFFF cycles. The last step makes the sum pass 2^32 for any starting count except 0. If the first read gives 1000, for example, the prediction is 999 in 32-bit arithmetic, and the model must return exactly that. A prediction made in a wider type, or a counter that saturated, would fail there. The clock itself counts in 64 bits, so these long steps do not trouble it.

A reset of the debug block on its own deserves a test as well. The existing reset test resets only the Dwt and shows that TRCENA survives. In the opposite case, `debug.reset()` clears TRCENA, and the Dwt learns of it as a listener. After 40 counted cycles and that reset, another 60 cycles must leave the count at 40 and CTRL at 0x4000'0001. When TRCENA is set again, two more cycles must give 42.

The last case concerns how the enables are written. Firmware often sets a bit that is already set, and that must neither stop the counter nor drop cycles, so 10 cycles before and 10 after the repeated writes must read 20. TRCENA is bit 24 of DEMCR, so a byte write to offset `kDemcr + 3` reaches it as bit 0. Clearing it that way must hold the count at 20, and setting it must let the count reach 30 after ten more cycles.

I keep every existing expectation as it is and rely only on what the headers and the present tests establish. The helper steps by four, so it asks about each register at its own offset, which is the offset that the header compares with `kCyccnt`. I do not check byte writes to CTRL, since its write hook would still have to be read for that. The comment at the top of the tests should mention the hints, so that a reader knows why they appear beside the counts.

@@ -4,6 +4,10 @@
  * Dwt, so a test can advance time by a known amount and expect an exact count. Counting needs
  * TRCENA and CYCCNTENA together, which live in different blocks and are switched and reset
  * separately. The CoreDebug tests at the end use that block alone.
+ *
+ * A Dwt also says of each register whether it reads the same again (stableRead) or goes up by one
+ * per cycle (countsCycles), and a polling loop may be skipped on the strength of that answer. The
+ * tests therefore check these hints next to the count.
  */
 #include "sim/core/dwt.h"
 
@@ -28,6 +32,25 @@
   void setCycCntEna(bool on) { set(D::kCtrl, 0x4000'0000U | (on ? D::kCycCntEna : 0)); }
   void writeCyccnt(std::uint32_t v) { set(D::kCyccnt, v); }
   std::uint32_t readCyccnt() { return get(D::kCyccnt); }
+
+  // One past FUNCTION3, the last register.
+  static constexpr std::uint32_t kRegistersEnd = 0x5C;
+  // Whether the hints of all registers fit a counter that runs (`counting`) or is held. A running
+  // CYCCNT counts cycles and is not stable; everything else is stable and does not count. The
+  // result is returned so that a failure names the line of the test that asked.
+  testing::AssertionResult hintsMatch(bool counting) const {
+    for (std::uint32_t offset = 0; offset < kRegistersEnd; offset += 4) {
+      const bool runs = counting && offset == D::kCyccnt;
+      const bool counts = dwt.countsCycles(offset);
+      const bool stable = dwt.stableRead(offset);
+      if (counts == runs && stable != runs) continue;
+      return testing::AssertionFailure(
+          testing::Message() << dwt.registerName(offset) << " at +0x" << std::hex << offset
+                             << ": countsCycles " << counts << ", stableRead " << stable
+                             << " with the counter " << (counting ? "running" : "held"));
+    }
+    return testing::AssertionSuccess();
+  }
 
   Clock clock;
   CoreDebug debug;
@@ -51,6 +74,7 @@
     clock.advance(1000);
     EXPECT_EQ(readCyccnt(), c.after_1000);
     EXPECT_EQ(dwt.cyccnt(), c.after_1000);
+    EXPECT_TRUE(hintsMatch(c.trcena && c.cyccntena));
   }
 }
 
@@ -59,15 +83,19 @@
   setCycCntEna(true);
   clock.advance(100);
   setTrcena(false);
+  EXPECT_TRUE(hintsMatch(false));
   clock.advance(50);
   EXPECT_EQ(readCyccnt(), 100U);
   setTrcena(true);
+  EXPECT_TRUE(hintsMatch(true));
   clock.advance(10);
   EXPECT_EQ(readCyccnt(), 110U);
   setCycCntEna(false);
+  EXPECT_TRUE(hintsMatch(false));
   clock.advance(7);
   EXPECT_EQ(readCyccnt(), 110U);
   setCycCntEna(true);
+  EXPECT_TRUE(hintsMatch(true));
   clock.advance(1);
   EXPECT_EQ(readCyccnt(), 111U);
 }
@@ -76,6 +104,7 @@
   writeCyccnt(500);
   clock.advance(10);
   EXPECT_EQ(readCyccnt(), 500U) << "held while disabled";
+  EXPECT_TRUE(hintsMatch(false)) << "a write does not start the counter";
   setTrcena(true);
   setCycCntEna(true);
   clock.advance(10);
@@ -87,6 +116,9 @@
   // into the running count.
   ASSERT_TRUE(dwt.write(D::kCyccnt + 1, 1, 0x12));  // one byte lane
   EXPECT_EQ(readCyccnt(), 0x1219U);
+  EXPECT_TRUE(hintsMatch(true)) << "a write does not stop the counter";
+  clock.advance(3);
+  EXPECT_EQ(readCyccnt(), 0x121CU);
 }
 
 TEST_F(DwtTest, WrapsAt2To32) {
@@ -97,6 +129,7 @@
   // full turn and changes nothing.
   clock.advance(0x20);
   EXPECT_EQ(readCyccnt(), 0x10U);
+  EXPECT_TRUE(hintsMatch(true)) << "the wrap does not stop the counter";
   clock.advance(0x1'0000'0000ULL);
   EXPECT_EQ(readCyccnt(), 0x10U);
 }
@@ -120,6 +153,8 @@
     EXPECT_EQ(dwt.read(c.offset, 4), c.reset);
     ASSERT_TRUE(dwt.write(c.offset, 4, 0xFFFF'FFFF));
     EXPECT_EQ(dwt.read(c.offset, 4), c.after_all_ones);
+    // The CTRL row sets CYCCNTENA, but TRCENA stays 0 in this test, so nothing counts.
+    EXPECT_TRUE(hintsMatch(false));
   }
   EXPECT_FALSE(dwt.read(0x5C, 4).has_value()) << "no fifth comparator";
 }
@@ -129,11 +164,73 @@
   setCycCntEna(true);
   clock.advance(100);
   dwt.reset();
+  EXPECT_TRUE(hintsMatch(false));
   clock.advance(100);
   EXPECT_EQ(readCyccnt(), 0U) << "CYCCNTENA is 0 after reset";
   setCycCntEna(true);
   clock.advance(5);
   EXPECT_EQ(readCyccnt(), 5U) << "TRCENA was kept by the debug block";
+}
+
+TEST_F(DwtTest, HintsPredictWhatTheNextReadReturns) {
+  const struct {
+    bool trcena;
+    bool cyccntena;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "TRCENA " << c.trcena << " CYCCNTENA " << c.cyccntena);
+    setTrcena(c.trcena);
+    setCycCntEna(c.cyccntena);
+    // The last step takes any count but 0 past 2^32, where the prediction must wrap as well.
+    for (const std::uint32_t cycles : {1U, 1000U, 0xFFFF'FFFFU}) {
+      for (std::uint32_t offset = 0; offset < kRegistersEnd; offset += 4) {
+        if (*dwt.registerName(offset) == '\0') continue;  // no register here
+        SCOPED_TRACE(dwt.registerName(offset));
+        const std::uint32_t before = get(offset);
+        const bool counts = dwt.countsCycles(offset);
+        EXPECT_NE(dwt.stableRead(offset), counts);
+        clock.advance(cycles);
+        EXPECT_EQ(get(offset), counts ? before + cycles : before);
+      }
+    }
+  }
+}
+
+TEST_F(DwtTest, ResetOfTheDebugBlockAloneHoldsTheCount) {
+  setTrcena(true);
+  setCycCntEna(true);
+  clock.advance(40);
+  // This clears TRCENA only. The Dwt hears of it as a listener and keeps CYCCNTENA and the count.
+  debug.reset();
+  EXPECT_TRUE(hintsMatch(false));
+  clock.advance(60);
+  EXPECT_EQ(readCyccnt(), 40U);
+  EXPECT_EQ(get(D::kCtrl), 0x4000'0001U);
+  setTrcena(true);
+  EXPECT_TRUE(hintsMatch(true));
+  clock.advance(2);
+  EXPECT_EQ(readCyccnt(), 42U);
+}
+
+TEST_F(DwtTest, RepeatedAndNarrowEnableWritesKeepTheCountExact) {
+  setTrcena(true);
+  setCycCntEna(true);
+  clock.advance(10);
+  // Setting an enable that is already set neither stops the counter nor loses cycles.
+  setTrcena(true);
+  setCycCntEna(true);
+  EXPECT_TRUE(hintsMatch(true));
+  clock.advance(10);
+  EXPECT_EQ(readCyccnt(), 20U);
+  // TRCENA is bit 24 of DEMCR, which is bit 0 of its top byte.
+  ASSERT_TRUE(debug.write(CoreDebug::kDemcr + 3, 1, 0));
+  EXPECT_TRUE(hintsMatch(false));
+  clock.advance(10);
+  EXPECT_EQ(readCyccnt(), 20U);
+  ASSERT_TRUE(debug.write(CoreDebug::kDemcr + 3, 1, 1));
+  EXPECT_TRUE(hintsMatch(true));
+  clock.advance(10);
+  EXPECT_EQ(readCyccnt(), 30U);
 }
 
 TEST(CoreDebug, DemcrTraceEnableAndItsListeners) {
